TLS is the default transport of the application-server link, yet the tests for by-reference and out arguments, error replies, typed dataset values and ordered rows open their connections with plain TCP allowed, so they run unencrypted. A fault in how replies are read over TLS could pass them unnoticed. Those four tests should hold on both transports, with a separate result for each, and should fail if a run does not travel the way it claims. We also want a byte value much longer than one TLS record checked in both directions on each transport.

The four tests in question all prepare their connection the same way: `Bind(c, true)` followed by `c.Open()`. The second argument of `Bind` is `AllowPlain`, and none of them sets an intercept GUID before opening. The connection class goes plain exactly when plain is allowed and no filter is set, so each of these tests runs over unencrypted TCP. That is convenient, but it is the exception in production, where TLS applies unless the settings say otherwise.

What goes untested is the combination. By-reference arguments, remote error codes, NULL against empty text, and ordered rows all depend on a reply being read completely and cut into documents correctly. Over TLS the bytes arrive decrypted, record by record, so they may become readable in different portions from those of a plain socket. A reading loop that is right for one transport is not thereby right for the other, and these tests are where the difference ought to surface.

The simplest remedy would be to pass false instead of true, but that only swaps one blind spot for another, since plain remains a supported choice. Looping over both transports inside each body is also possible, yet a fatal assertion in the first round would end the test before the second, and the bodies would gain an indentation level for no other reason. A value-parameterised fixture suits this better: googletest already offers it, the bodies stay as they are, and each run gets its own server, because `SetUp` starts one per test.

I derive a new fixture from `SimLink` instead of adding a parameter to `SimLink` itself. Tests written with `TEST_F` can then keep the base fixture, and those concerned with transport choice or module binding should decide the settings for themselves. The derived class adds `WithParamInterface<bool>`, where true stands for TLS, and one helper that binds and opens a connection over the transport of the current run.

The helper, `OpenLink`, calls `Bind(C, !tls)`. That is all the selection needed, because `Bind` already takes the permission for plain TCP and already installs the server's certificate as the trusted authority. With the parameter false, the call is `Bind(C, true)`, the same one the tests make today. With the parameter true, plain is not allowed, and the link has to be encrypted and verified against that certificate.

A parameterised test has a particular weakness: if the parameter stops having an effect, both runs still pass and nobody learns that they are identical. `OpenLink` therefore checks the transport at both ends. It compares `UsesTls()` on the client with the parameter, and `TlsConnections()` on the server with 1 or 0. The first only reports what the client decided, while the second says what the server sees, so together they rule out two runs on the same transport.

The by-reference test shows the effect. Today its connection has `AllowPlain` set to true, `UsesTls()` is false, and the server counts 0 TLS connections while `Connect` hands back its time stamp and result. With the new fixture the plain run repeats exactly that. The second run has `AllowPlain` false, `UsesTls()` true and a count of 1, and then makes the same `Connect` call with the same expectations.

The count of 1 holds only because each of these tests opens a single connection on a freshly started server. I state that limit in the fixture's comment, since a later test that opens two links through `OpenLink` would trip over it. The count is read after `Open` has returned, and opening includes the module binding, so the server has already answered over the encrypted link by then and there should be no race. I use `EXPECT_EQ` instead of `ASSERT_EQ` there, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

Existing values are short, so even over TLS each of those replies may well fit into one record. A record holds at most 16384 bytes of plaintext, and the interesting case begins beyond it. I add a test that sends 300000 bytes through a provider and reads them back. On the wire the value is base64, which makes 400000 characters, so request and reply each need at least 25 records over TLS. That is still far below the 64 MiB frame limit, so neither end has cause to refuse it.

The provider in that test returns the length as computed by SQL as well as the data itself. If the value were cut on the way to the server, `size` would be wrong; if it were cut on the way back, `size` would be 300000 and only the bytes would differ. The content is `i % 251`, whose period does not divide the record size, so a lost or swapped piece shifts the pattern, whereas a constant fill would hide it. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both values into the log on a failure.

The converted tests need no new expectations. Their assertions concern values, error codes and row order, none of which mentions the transport, and the connection class documents the same error kinds for either link. The expectation that a connection survives an error reply becomes more telling, because it now also covers an encrypted link.

One visible consequence is naming. The converted tests move from the suite `SimLink` to the parameterised one, and their names gain a suffix. I supply a name generator so that the suffix reads `Plain` or `Tls` instead of 0 or 1, which makes the transport obvious in a failure report. Anyone who filters these tests by their full name has to adjust the filter; whether a build script does so still has to be checked. The cost in time is one more server start and one TLS handshake per test, which I consider acceptable.

@@ -53,6 +53,30 @@
     TTempHives Hives;
     TSimAppServer Server;
 };
+
+// The fixture for tests that have to hold on either transport: each of them runs once over plain
+// TCP and once over TLS, and the parameter is true for TLS. A test opens a single connection, with
+// OpenLink, and is not concerned with the transport beyond that.
+class SimLinkTransport : public SimLink, public ::testing::WithParamInterface<bool> {
+protected:
+    // Binds C to the main module and opens it over the transport of this run.
+    void OpenLink(TSocketConnection& C)
+    {
+        const bool tls = GetParam();
+        Bind(C, !tls);
+        C.Open();
+        // Checked at both ends, as two runs over the same transport would otherwise pass
+        // unnoticed. The count of 1 relies on C being the server's only connection.
+        EXPECT_EQ(C.UsesTls(), tls);
+        EXPECT_EQ(Server.TlsConnections(), tls ? 1 : 0);
+    }
+};
+
+// The names appear in the test's full name, so a failure tells its transport.
+INSTANTIATE_TEST_SUITE_P(EachTransport, SimLinkTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Tls" : "Plain");
+                         });
 
 TEST_F(SimLink, TlsByDefaultAndPlainOnlyWhenAllowedWithoutFilter)
 {
@@ -163,11 +187,10 @@
     EXPECT_TRUE(Server.Received().contains(QStringLiteral("hello QxAppSrv.FileTransferRDM")));
 }
 
-TEST_F(SimLink, RefAndOutArgumentsComeBackTyped)
-{
-    TSocketConnection c;
-    Bind(c, true);
-    c.Open();
+TEST_P(SimLinkTransport, RefAndOutArgumentsComeBackTyped)
+{
+    TSocketConnection c;
+    OpenLink(c);
     QString stamp, result;
     ASSERT_EQ(c.AppServer().Call(QStringLiteral("Connect"), {TArg::Ref(stamp), TArg::Ref(result)}), 0);
     EXPECT_EQ(result, QStringLiteral("ok"));
@@ -196,11 +219,10 @@
     EXPECT_TRUE(c.Connected()) << "a type mismatch leaves the link up";
 }
 
-TEST_F(SimLink, FailuresArriveAsTheirKind)
-{
-    TSocketConnection c;
-    Bind(c, true);
-    c.Open();
+TEST_P(SimLinkTransport, FailuresArriveAsTheirKind)
+{
+    TSocketConnection c;
+    OpenLink(c);
     struct Row {
         const char* name;
         const char* kind;
@@ -292,7 +314,7 @@
     }
 }
 
-TEST_F(SimLink, DatasetCarriesNullEmptyTextAndTypedValues)
+TEST_P(SimLinkTransport, DatasetCarriesNullEmptyTextAndTypedValues)
 {
     TSimProvider p;
     p.Name = QStringLiteral("EchoProvider");
@@ -311,8 +333,7 @@
     Server.Db().AddProvider(p);
 
     TSocketConnection c;
-    Bind(c, true);
-    c.Open();
+    OpenLink(c);
     TClientDataSet ds(QStringLiteral("cdsEcho"), QStringLiteral("EchoProvider"));
     ds.SetRemoteServer(&c);
     ds.FetchParams();
@@ -354,11 +375,38 @@
     EXPECT_THROW(ds.Params().ParamByName(QStringLiteral("@missing")), EDatabaseError);
 }
 
-TEST_F(SimLink, RowsAreWalkedAndOrderedByIndexFields)
-{
-    TSocketConnection c;
-    Bind(c, true);
-    c.Open();
+TEST_P(SimLinkTransport, LongValueCrossesWholeBothWays)
+{
+    TSimProvider p;
+    p.Name = QStringLiteral("LongProvider");
+    // The length is taken in SQL, on the server's side, so a value cut short on the way there is
+    // told apart from one cut short on the way back.
+    p.Sql = QStringLiteral("SELECT length(CAST(@data AS BLOB)) AS size, CAST(@data AS BLOB) AS data");
+    p.Params.push_back({QStringLiteral("@data"), QStringLiteral("bytes"), QStringLiteral("input"), {}});
+    Server.Db().AddProvider(p);
+
+    TSocketConnection c;
+    OpenLink(c);
+    TClientDataSet ds(QStringLiteral("cdsLong"), QStringLiteral("LongProvider"));
+    ds.SetRemoteServer(&c);
+    ds.FetchParams();
+    // Far more than the 16384 bytes a TLS record holds, so request and reply each take many
+    // records. The period of 251 does not divide that size: a lost or swapped piece is noticed.
+    QByteArray data(300000, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    ds.Params().ParamByName(QStringLiteral("@data")).SetValue(data);
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("size")).AsInteger(), data.size());
+    // Not EXPECT_EQ, which could print both values in full.
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("data")).AsBytes() == data);
+}
+
+TEST_P(SimLinkTransport, RowsAreWalkedAndOrderedByIndexFields)
+{
+    TSocketConnection c;
+    OpenLink(c);
     // The books are read for the agent registered on the connection.
     QString stamp, result, digest, word;
     ASSERT_EQ(c.AppServer().Call(QStringLiteral("Connect"), {TArg::Ref(stamp), TArg::Ref(result)}), 0);
